Within one drum, the strokes differ only in strength, timing and pan. An off-beat therefore sounds like a weaker, duller copy of the downbeat, and a 36-second loop soon feels mechanical. A real player moves the beater over the skin: near the centre the stroke is a round thud, while nearer the rim the overtones come forward and the slap sharpens. I want the strokes in all five rhythms to have that contrast, with downbeats near the centre and weaker beats further out. Beat timing, stroke strengths and loop lengths should stay as they are, and renders must remain repeatable.

The colour of a stroke is settled where `levels[m]` is filled in. Today that is `kModeLevels[m]` times `drum.brightness * velocity` raised to half the mode index. For a given drum, brightness is fixed, so velocity is the only thing that can alter the balance between modes. A `Beat` carries only a time and a velocity, so the rhythm table has no way to ask for anything else.

That makes every weak beat a darker version of the strong one. The fourth drum shows it well, with brightness 0.5, a downbeat of velocity 1.0 and a tap of velocity 0.25. Leaving the small velocity jitter aside, the downbeat has levels 1.0 and about 0.389 for the first two modes. The tap has 1.0 and about 0.194, before the overall scaling by velocity. The tap is quieter and also has half the overtone share, whereas a player's light tap between big strokes usually lands away from the centre and rings thinner.

The missing quantity is where the beater lands. For a circular membrane this has a known form: a mode is excited in proportion to its displacement at the struck point, which along the radius is a Bessel function. The existing ratios are already those of the Bessel zeros, so the model only needs two more facts per mode: how many nodal diameters it has, which gives the order of the function, and the function's largest value, so that `kModeLevels` can keep meaning the level of a mode struck where it responds most.

The eight ratios correspond to 0, 1, 2, 0, 3, 1, 4 and 2 nodal diameters. Multiplying a ratio by the first zero of J0, 2.4048, gives the argument at the rim. For instance, 1.594 gives about 3.833, the first zero of J1, and 2.296 gives about 5.521, the second zero of J0. Every mode shape therefore falls to practically zero at the rim, and at the exact centre only the two modes without nodal diameters move.

I considered simply giving each beat its own brightness. That would be less code, but it only tilts the levels along the mode index, which velocity already does. It cannot make a centre stroke drop the second mode while keeping the fourth, and that is exactly what gives a centre stroke its round sound. Place is also an easier thing to write in a rhythm table, because it describes what the player does.

For the Bessel function itself, `std::cyl_bessel_j` exists in C++17, but not every standard library ships it. The power series is short enough to write out. The largest argument is about 8.42 at the rim for the last mode, and after 24 terms beyond the first the remainder is far below anything audible. The series also gives exactly 1 for order 0 and 0 for the higher orders at the centre, with no special case.

The mode shape alone would change loudness as well as colour. At place 0.75, the lowest mode keeps only about 0.34 of its level, so weak beats would nearly vanish and the velocities in the table would stop meaning what they say. I therefore rescale the levels so that the sum of their squares equals what it is without the mode shape. Velocity keeps governing strength and place governs balance. This matches the initial strength only: higher modes still die sooner, so a stroke near the rim also sounds shorter, which suits it.

With the fourth drum's downbeat at place 0.1, the first two levels become about 1.085 and 0.138, a ratio of about 0.13 instead of 0.389. The fourth mode stays at about 0.108, since it has no nodal diameter. With the tap at 0.75, the levels become about 0.947 and 0.360, a ratio of 0.38 instead of 0.194. The contrast between the two strokes is reversed: the downbeat becomes the rounder one and the tap the one with more overtones.

Some shapes come out negative, because a stroke outside a nodal circle pushes that mode the other way. I keep the sign. It only inverts the phase of that mode, and it lets a level pass smoothly through zero as the place moves across the circle, where an absolute value would add a kink for no gain. The squared sums are unaffected.

The slap should follow the place too, since the skin yields less near its fixed edge. Its resonance is `900 + 1400 * velocity` today. Adding 600 Hz times the place takes the fourth drum's tap from 1250 to 1700 Hz, while its downbeat moves only from 2300 to 2360 Hz. The slap's gain stays at `3.0 * velocity`.

A hand never lands on the same spot twice, so each stroke strays by up to 0.05 around its written place. If that draw came from `random`, it would shift every later timing and velocity draw. I take it from a separate generator forked from a fresh `Random(r.seed)`, which leaves `random` where it was and is just as deterministic. The timing and velocities then stay as they are, provided `click` takes the same number of draws whatever its frequency. That is probably so, since its length is a separate argument, but it needs checking.

The rim needs care: at place 1 all the shapes are almost zero, and the rescaling would divide by next to nothing. I clamp the place to between 0 and 0.9, where several modes still respond clearly. The written places run from 0.1 to 0.75, so with the stray they stay inside the clamp, which only matters if someone later writes a more extreme value.

The catalogue calls `drum(v)` for variants 1 to 5, and that call does not change. The number of bars and the canvas length do not depend on place, so the loop lengths stay put. The samples do change, so any stored renders or checksums have to be regenerated. Peaks can also move a little, because equal squares do not guarantee equal peaks, and it is worth checking that whatever sets the final level copes with that.

A test should render a variant twice and expect identical samples, and should expect the same frame count as before. For colour, the fourth drum's second mode near 82.9 Hz is a good target. A plain spectrum of the tap would mislead, because the downbeat 0.75 seconds earlier is still ringing. Comparing that band just before and just after the tap is better: at present the leftover of the downbeat, about 0.114, outweighs the tap's own 0.049, while with place it is about 0.040 against 0.090. The exact thresholds should be loose enough to allow for the jitter and the room.

@@ -1,7 +1,9 @@
 // A shaman's frame drum: a large membrane whose modes (at the ratios of a circular membrane's
 // Bessel zeros) ring and decay, higher ones faster, all starting a little sharp and settling as
 // the skin's tension relaxes after the stroke; a soft beater's slap on top; on some drums, the
-// metal pendants inside jingle after each stroke. Five drums, each with its own rhythm.
+// metal pendants inside jingle after each stroke. Where the beater lands colours the stroke: a
+// round thud near the centre, more overtones and a sharper slap towards the rim. Five drums, each
+// with its own rhythm.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +19,32 @@
 namespace {
 
 constexpr std::array<double, 8> kModeRatios = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501};
+// Each mode's level when the skin is struck where that mode moves most.
 constexpr std::array<double, 8> kModeLevels = {1.0, 0.55, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1};
+// Still lines across the skin in each mode: the order of its Bessel function.
+constexpr std::array<int, 8> kModeDiameters = {0, 1, 2, 0, 3, 1, 4, 2};
+// The largest value of that Bessel function.
+constexpr std::array<double, 8> kModePeaks = {1.0, 0.582, 0.486, 1.0, 0.434, 0.582, 0.400, 0.486};
+constexpr double kFirstZero = 2.4048;  // of J0: the lowest mode's argument at the rim
+
+// The Bessel function of the first kind, by its power series; ample for the arguments up to 8.5
+// that the modes above need.
+double bessel_j(int order, double x) {
+  double term = 1;
+  for (int n = 1; n <= order; ++n) term *= x / 2 / n;
+  double sum = term;
+  for (int k = 1; k <= 24; ++k) {
+    term *= -(x / 2) * (x / 2) / (k * (k + order));
+    sum += term;
+  }
+  return sum;
+}
+
+// How strongly a stroke at `place` (0 the centre, 1 the rim) moves a mode, from -1 to 1; negative
+// beyond a still circle, where the mode is pushed the other way.
+double mode_shape(size_t m, double place) {
+  return bessel_j(kModeDiameters[m], kFirstZero * kModeRatios[m] * place) / kModePeaks[m];
+}
 
 struct DrumBody {
   double pitch_hz, decay_seconds;
@@ -26,17 +53,24 @@
   bool pendants;
 };
 
-std::vector<float> stroke(const DrumBody& drum, double velocity, Random& random) {
+std::vector<float> stroke(const DrumBody& drum, double velocity, double place, Random& random) {
   std::vector<float> out(frames_for(drum.decay_seconds * 5));
   constexpr size_t kModes = kModeRatios.size();
   std::array<double, kModes> levels{}, fading{};
   std::array<std::complex<double>, kModes> modes, turns;
   modes.fill(1.0);
+  double full_power = 0, placed_power = 0;
   for (size_t m = 0; m < kModes; ++m) {
     // Softer strokes excite the higher modes less; higher modes die sooner.
-    levels[m] = kModeLevels[m] * std::pow(drum.brightness * velocity, static_cast<double>(m) * 0.5);
+    const double full = kModeLevels[m] * std::pow(drum.brightness * velocity, static_cast<double>(m) * 0.5);
+    levels[m] = full * mode_shape(m, place);
+    full_power += full * full;
+    placed_power += levels[m] * levels[m];
     fading[m] = std::exp(-(1 + 0.8 * static_cast<double>(m)) / (drum.decay_seconds * kSampleRate));
   }
+  // The place sets the balance of the modes; how loud the stroke starts is left to the velocity.
+  const double evened = std::sqrt(full_power / placed_power);
+  for (double& level : levels) level *= evened;
   const double drop = drum.pitch_drop * (0.6 + 0.4 * velocity);
   // The pitch settles within a few tenths of a second; after that each mode turns at a fixed rate.
   const size_t settled = frames_for(0.4);
@@ -54,7 +88,8 @@
     }
     out[i] = static_cast<float>(velocity * v * std::min(1.0, t * 1500));
   }
-  const std::vector<float> slap = click(random, 900 + 1400 * velocity, 0.8, 0.004);
+  // The skin gives less near the rim, so the slap is sharper there.
+  const std::vector<float> slap = click(random, 900 + 1400 * velocity + 600 * place, 0.8, 0.004);
   for (size_t i = 0; i < slap.size() && i < out.size(); ++i) out[i] += static_cast<float>(3.0 * velocity) * slap[i];
   return out;
 }
@@ -71,6 +106,7 @@
 struct Beat {
   double at;  // in beats from the start of the bar
   double velocity;
+  double place;  // where the beater lands: 0 the centre of the skin, 1 the rim
 };
 
 struct Rhythm {
@@ -84,19 +120,22 @@
 };
 
 const Rhythm kRhythms[] = {
-    // A heartbeat: a strong stroke and its soft echo, unhurried.
-    {{68, 0.55, 0.10, 0.6, false}, 64, 1, {{0, 1.0}, {0.3, 0.55}}, 36, 0.75, 0.25, 0x62756231},
+    // A heartbeat: a strong stroke and its soft echo further out, unhurried.
+    {{68, 0.55, 0.10, 0.6, false}, 64, 1, {{0, 1.0, 0.15}, {0.3, 0.55, 0.55}}, 36, 0.75, 0.25, 0x62756231},
     // A quick, even trance beat with an accent on the one, pendants ringing.
-    {{92, 0.30, 0.07, 0.8, true}, 168, 4, {{0, 1.0}, {1, 0.65}, {2, 0.75}, {3, 0.6}}, 34, 0.6, 0.2,
+    {{92, 0.30, 0.07, 0.8, true}, 168, 4,
+     {{0, 1.0, 0.2}, {1, 0.65, 0.6}, {2, 0.75, 0.35}, {3, 0.6, 0.7}}, 34, 0.6, 0.2,
      0x62756232},
-    // A gallop in threes: DUM-da-da.
-    {{80, 0.40, 0.09, 0.7, false}, 100, 1, {{0, 1.0}, {1.0 / 3, 0.5}, {2.0 / 3, 0.6}}, 36, 0.7, 0.22,
+    // A gallop in threes: DUM-da-da, the beater wandering outwards.
+    {{80, 0.40, 0.09, 0.7, false}, 100, 1,
+     {{0, 1.0, 0.2}, {1.0 / 3, 0.5, 0.55}, {2.0 / 3, 0.6, 0.65}}, 36, 0.7, 0.22,
      0x62756233},
-    // A great deep drum struck slowly, each stroke left to ring out, a light tap between.
-    {{52, 1.10, 0.14, 0.5, false}, 40, 1, {{0, 1.0}, {0.5, 0.25}}, 42, 0.9, 0.35, 0x62756234},
+    // A great deep drum struck slowly, each stroke left to ring out, a light tap near the rim between.
+    {{52, 1.10, 0.14, 0.5, false}, 40, 1, {{0, 1.0, 0.1}, {0.5, 0.25, 0.75}}, 42, 0.9, 0.35, 0x62756234},
     // A small bright drum in a running eight-beat figure with pendants.
     {{115, 0.25, 0.06, 0.9, true}, 120, 4,
-     {{0, 1.0}, {1, 0.6}, {1.5, 0.5}, {2, 0.9}, {3, 0.55}, {3.5, 0.5}, {3.75, 0.45}}, 32, 0.55, 0.18,
+     {{0, 1.0, 0.25}, {1, 0.6, 0.6}, {1.5, 0.5, 0.7}, {2, 0.9, 0.3}, {3, 0.55, 0.6}, {3.5, 0.5, 0.7},
+      {3.75, 0.45, 0.75}}, 32, 0.55, 0.18,
      0x62756235},
 };
 
@@ -105,6 +144,7 @@
 Sound drum(int variant) {
   const Rhythm& r = kRhythms[variant - 1];
   Random random(r.seed);
+  Random places = Random(r.seed).fork();  // its own stream, so that it leaves the timing alone
   const double bar_seconds = r.beats_per_bar * 60.0 / r.beats_per_minute;
   const int bars = std::max(1, static_cast<int>(std::lround(r.target_seconds / bar_seconds)));
   // A whole number of bars, so the beat runs on across the seam; the seam falls just before a
@@ -116,7 +156,10 @@
       const double at =
           kLead + (b * r.beats_per_bar + beat.at) * 60.0 / r.beats_per_minute + random.uniform(-0.006, 0.006);
       const double velocity = std::clamp(beat.velocity * random.uniform(0.88, 1.05), 0.1, 1.0);
-      canvas.add(stroke(r.drum, velocity, random), at, 1.0f, static_cast<float>(random.uniform(-0.08, 0.08)));
+      // The hand strays a little; short of the rim itself, where no mode can be moved.
+      const double place = std::clamp(beat.place + places.uniform(-0.05, 0.05), 0.0, 0.9);
+      canvas.add(stroke(r.drum, velocity, place, random), at, 1.0f,
+                 static_cast<float>(random.uniform(-0.08, 0.08)));
       if (r.drum.pendants) add_pendants(canvas, at + 0.005, velocity, random);
     }
   }
